The tests for the callback element and for Bounded keep the element under test at the window's origin, and they never check the bounds that the paint callback receives. An element that ignored its position, or painted into different bounds than it prepainted with, would still pass. Cover elements placed away from the origin, several in one window, and repeated frames. For Bounded, also cover a move without a resize, a return to earlier bounds, a zero-sized element away from the origin, and its effect on siblings. These bounds are what callers position their own drawing from. Existing checks must stay as they are.

Both elements exist to hand their bounds to somebody else's code. Bounded covers its parent and passes its bounds to a prepaint callback and a paint callback, and the callback element does the same with a value travelling from one to the other. The bounds are therefore the main thing these tests should pin down, and they are the part that is pinned least.

In `CallbackFixture` the root of the window is the callback element itself, so its origin is always (0, 0). The paint callback stores the value and the transformation, then uses `b` for a quad, but nothing records `b`. In `BoundedFixture` the root is a `StackElement` of the wanted size with the Bounded inside, so the origin is zero there too. Its paint callback leaves the bounds parameter unnamed and only increments `painted`.

That leaves a whole class of mistakes undetected. If an element passed only its size and dropped its origin, a fixture at the origin would see correct bounds. If the paint callback received something other than the prepaint bounds, no record would show it. If Bounded compared only sizes between frames, a resize would still ask for a frame, and no case would reveal that a pure move did not.

The last point matters because `BoundedElementState` keeps a full `Bounds<Pixels>`, and the documented contract is that another frame is requested when the bounds differ from the previous frame's. Origin is part of that. A view that positions something from these bounds would be left one frame behind after a move if the request were missing.

I want the position to be a setting of both fixtures rather than something each test builds for itself. A field `lead` gives the width of a box placed before the element in a `flex_row()`, so `lead` becomes the element's x origin. `BoxElement` suits this because it paints nothing and inserts no hitbox, so the quad counts that the callback tests rely on are unaffected. `QuadElement` would have added a quad of its own to the scene.

The alternative is to give the element a margin or an inset through its style. I prefer not to, because that would mix the behaviour under test with more of the style machinery, and for Bounded it would change the element that is meant to cover its parent. A preceding sibling moves the element purely through layout, which is how it happens in a real view.

With `lead` at its default of 0, the box has zero width and the element still starts at x 0. A Bounded in a 30 by 20 parent therefore still gets `rect(0, 0, 30, 20)`, and a zero-sized one still gets zero bounds. The existing expectations hold without being touched. The extra flex row is the only structural difference they see.

Take a callback element of 20 by 10 as an example. With the present fixture it can only be drawn with bounds `rect(0, 0, 20, 10)`, and the paint side leaves no record of them. With `lead` set to 15, the prepaint callback should receive `rect(15, 0, 20, 10)`, and `painted_in` should hold exactly the same single entry. Comparing the two vectors also catches a paint callback that runs twice.

For Bounded, I start from the default 30 by 20 fixture and set `lead` to 15 without changing the size. The next draw should log one animation frame request and report `rect(15, 0, 30, 20)`, and the draw after that should log none. A comparison of sizes alone would give 0 for the first of those draws, so the case separates the two behaviours. At the end `painted_in` must equal `prepainted` across all three frames.

Two edge cases follow from the comparison with the previous frame. Going from 30 to 40 wide and back to 30 must ask both times, since 30 is no longer the previous width when it returns. A zero-sized Bounded at x 15 must ask in its first frame, because only its size matches the zero bounds it starts from. That second case needs the position before the first frame, and the constructor draws that frame, so `lead` has to be a constructor argument of `BoundedFixture` and not just a field. It defaults to 0, which keeps the other constructions valid.

State kept apart is the next concern. Bounded takes its id from where it is built, and two ids that differ are only useful if the remembered bounds differ with them. I put two in one window, 30 and 40 wide, and draw a second frame. If they shared one record, each would find the other's bounds there and keep asking, so the expected count of 0 requests is a real check. They have to be declared on separate lines for this, and a comment should say so.

The callback element needs a similar case. Two of them side by side, each 20 wide, return 1 and 2 from prepaint, and the paint steps should read `paint 1 at 0` and `paint 2 at 20`. Since `StackElement` prepaints all its children before it paints any, both values are alive at once, which is exactly when a mix-up would show. I also want a second frame of the same window, because `draw()` on `CallbackFixture` builds a fresh window each time. Calling `draw()` on the `WindowFixture` inside it reaches that, and a counter as the prepaint value shows that each frame paints with its own result.

Bounded is absolute, so it must not displace siblings. I place it between two 10 by 10 quads in a 30 by 20 flex row and expect the last quad's hitbox to start at x 10. Had Bounded taken part in the row, the last quad would have been pushed further along. I read the last hitbox instead of a fixed index, so the case does not also depend on whether Bounded registers one. I check Bounded's width and height here, while its origin is covered by the cases that use the fixture.

There are some limits I keep on purpose. I do not compare the painted quads' own coordinates, because the scene probably stores them in a scaled unit and that conversion belongs to other tests. I also do not assert how many requests two Bounded elements log in their first frame, since requests within a frame may be merged. The vectors and counters that callbacks refer to are declared before the fixture, so they outlive the window that holds those callbacks.

@@ -3,7 +3,8 @@
  * are mostly read indirectly, from the hitbox of a QuadElement placed after the element under
  * test, and painting from the quads of the rendered frame. CallbackFixture and BoundedFixture hold
  * the settings and records that their window's callbacks use through `this`, and both draw a first
- * frame as soon as a window is built.
+ * frame as soon as a window is built. Both put a box of width `lead` before the element, so that a
+ * test can move the element away from the origin of the window.
  */
 #include <gtest/gtest.h>
 #include <xlog/capture.hpp>
@@ -147,6 +148,10 @@
     std::optional<std::function<int(Bounds<Pixels>)>> prepaint;
     int painted = 0;
     std::optional<TransformationMatrix> painted_under;
+    // The bounds handed to the paint callback, one entry for each run.
+    std::vector<Bounds<Pixels>> painted_in;
+    // Width of the box before the element, and so the element's x origin.
+    float lead = 0;
     StyleRefinement style;
     // Declared last so that it is destroyed first, while the fields its callbacks refer to still
     // exist. Those callbacks hold `this`, so the fixture must not be moved or copied once it has
@@ -161,13 +166,17 @@
             typename CallbackElement<int>::PrepaintFn on_prepaint;
             if (prepaint)
                 on_prepaint = [this](Bounds<Pixels> b, Window&, App&) { return (*prepaint)(b); };
-            return callback_element<int>(style, std::move(on_prepaint), [this](Bounds<Pixels> b, int value, Window& w, App&) {
+            AnyElement element = callback_element<int>(style, std::move(on_prepaint), [this](Bounds<Pixels> b, int value, Window& w, App&) {
                 painted = value;
+                painted_in.push_back(b);
                 painted_under = w.paint_context().transformation();
                 // Black has lightness 0 and the tests' background 0.5, which tells the two quads
                 // apart in the scene.
                 w.paint_context().paint_quad(fill_quad(b, Fill::solid(Hsla{0, 0, 0, 1})));
             });
+            // The box paints nothing, so the scene holds the quads of the element alone.
+            return AnyElement::from(
+                StackElement({AnyElement::from(BoxElement(sized(lead, 1))), std::move(element)}, flex_row()));
         });
     }
     const Frame& frame() { return window->window().rendered_frame(); }
@@ -182,6 +191,58 @@
     f.draw();
     EXPECT_EQ(f.painted, 0);
     EXPECT_TRUE(f.frame().scene.quads().empty()) << "not even the style is painted";
+}
+
+TEST(CallbackElementTest, BothCallbacksGetTheBoundsOfAnElementAwayFromTheOrigin)
+{
+    std::vector<Bounds<Pixels>> prepainted;
+    CallbackFixture f;
+    f.style = fixed_size(20, 10);
+    f.lead = 15;
+    f.prepaint = [&prepainted](Bounds<Pixels> b) {
+        prepainted.push_back(b);
+        return 1;
+    };
+    f.draw();
+    ASSERT_EQ(prepainted.size(), 1u);
+    EXPECT_EQ(prepainted[0], rect(15, 0, 20, 10));
+    EXPECT_EQ(f.painted_in, prepainted);
+}
+
+TEST(CallbackElementTest, EveryFramePaintsWithTheValueOfItsOwnPrepaint)
+{
+    int frames = 0;
+    CallbackFixture f;
+    f.style = fixed_size(20, 20);
+    f.prepaint = [&frames](Bounds<Pixels>) { return ++frames; };
+    f.draw();
+    EXPECT_EQ(f.painted, 1);
+    // A second frame of the same window; f.draw() would build a new one.
+    f.window->draw();
+    EXPECT_EQ(f.painted, 2);
+    EXPECT_EQ(f.painted_in.size(), 2u);
+}
+
+TEST(CallbackElementTest, TwoInOneWindowKeepTheirValuesAndBoundsApart)
+{
+    std::vector<std::string> steps;
+    WindowFixture f([&steps](Window&, App&) {
+        auto numbered = [&steps](int number) {
+            typename CallbackElement<int>::PrepaintFn on_prepaint;
+            on_prepaint = [&steps, number](Bounds<Pixels>, Window&, App&) {
+                steps.push_back("prepaint " + std::to_string(number));
+                return number;
+            };
+            return callback_element<int>(fixed_size(20, 20), std::move(on_prepaint), [&steps](Bounds<Pixels> b, int value, Window&, App&) {
+                steps.push_back("paint " + std::to_string(value) + " at " +
+                                std::to_string(static_cast<int>(b.origin.x.value)));
+            });
+        };
+        return AnyElement::from(StackElement({numbered(1), numbered(2)}, flex_row()));
+    });
+    // Both values exist before the first one is painted, so a mix-up would show here.
+    const std::vector<std::string> expected{"prepaint 1", "prepaint 2", "paint 1 at 0", "paint 2 at 20"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(CallbackElementTest, PaintsBetweenTheBackgroundAndTheOutlineUnderTheStyleTransformation)
@@ -212,23 +273,33 @@
     // Read again whenever the root is built, so writing through the pointer resizes the element in
     // the next frame.
     std::shared_ptr<Size<Pixels>> size;
+    // The bounds handed to the two callbacks, one entry for each run.
     std::vector<Bounds<Pixels>> prepainted;
+    std::vector<Bounds<Pixels>> painted_in;
+    // Width of the box before the parent, and so the element's x origin. Like the size, it is read
+    // again whenever the root is built.
+    float lead;
     // The constructor draws the first frame with this still true; a test that changes it affects
     // later frames only.
     bool with_prepaint = true;
     int painted = 0;
     std::unique_ptr<WindowFixture> window;
 
-    explicit BoundedFixture(Size<Pixels> initial = {Pixels(30), Pixels(20)})
-        : size(std::make_shared<Size<Pixels>>(initial))
+    explicit BoundedFixture(Size<Pixels> initial = {Pixels(30), Pixels(20)}, float initial_lead = 0)
+        : size(std::make_shared<Size<Pixels>>(initial)), lead(initial_lead)
     {
         window = std::make_unique<WindowFixture>([this](Window&, App&) {
             Bounded bounded;
             if (with_prepaint)
                 bounded.on_prepaint([this](Bounds<Pixels> b, Window&, App&) { prepainted.push_back(b); });
-            bounded.on_paint([this](Bounds<Pixels>, Window&, App&) { ++painted; });
+            bounded.on_paint([this](Bounds<Pixels> b, Window&, App&) {
+                ++painted;
+                painted_in.push_back(b);
+            });
             Style parent = sized(size->width.value, size->height.value);
-            return AnyElement::from(StackElement({std::move(bounded).into_any_element()}, parent));
+            AnyElement covered = AnyElement::from(StackElement({std::move(bounded).into_any_element()}, parent));
+            return AnyElement::from(
+                StackElement({AnyElement::from(BoxElement(sized(lead, 1))), std::move(covered)}, flex_row()));
         });
     }
     // Draws one frame; how many animation frames it asked for.
@@ -270,6 +341,80 @@
     EXPECT_EQ(f.draw(), 0u);
 }
 
+TEST(BoundedTest, AMoveWithoutAResizeAsksAgain)
+{
+    BoundedFixture f;
+    f.lead = 15;
+    EXPECT_EQ(f.draw(), 1u) << "the origin counts as well as the size";
+    EXPECT_EQ(f.prepainted.back(), rect(15, 0, 30, 20));
+    EXPECT_EQ(f.draw(), 0u);
+    EXPECT_EQ(f.painted_in, f.prepainted) << "both callbacks get the same bounds in each frame";
+}
+
+TEST(BoundedTest, GoingBackToEarlierBoundsAsksAgain)
+{
+    BoundedFixture f;
+    *f.size = {Pixels(40), Pixels(20)};
+    EXPECT_EQ(f.draw(), 1u);
+    *f.size = {Pixels(30), Pixels(20)};
+    EXPECT_EQ(f.draw(), 1u) << "compared with the previous frame, not with any earlier one";
+    EXPECT_EQ(f.draw(), 0u);
+}
+
+TEST(BoundedTest, TakesTheSizeOfItsParentWithoutMovingASibling)
+{
+    std::vector<Bounds<Pixels>> prepainted;
+    WindowFixture f([&prepainted](Window&, App&) {
+        Bounded bounded;
+        bounded.on_prepaint([&prepainted](Bounds<Pixels> b, Window&, App&) { prepainted.push_back(b); });
+        bounded.on_paint([](Bounds<Pixels>, Window&, App&) {});
+        Style parent = flex_row();
+        parent.size = sized(30, 20).size;
+        return AnyElement::from(StackElement({AnyElement::from(QuadElement("a", sized(10, 10))),
+                                              std::move(bounded).into_any_element(),
+                                              AnyElement::from(QuadElement("b", sized(10, 10)))},
+                                             parent));
+    });
+    ASSERT_EQ(prepainted.size(), 1u);
+    EXPECT_EQ(prepainted[0].size.width, Pixels(30));
+    EXPECT_EQ(prepainted[0].size.height, Pixels(20));
+    // The last hitbox is that of the second quad, which still follows the first one directly.
+    const Frame& frame = f.window().rendered_frame();
+    ASSERT_FALSE(frame.hitboxes.empty());
+    EXPECT_EQ(frame.hitboxes.back().bounds.origin.x, Pixels(10));
+}
+
+TEST(BoundedTest, TwoInOneWindowRememberTheirOwnBounds)
+{
+    std::vector<Bounds<Pixels>> prepainted;
+    WindowFixture f([&prepainted](Window&, App&) {
+        auto covered = [&prepainted](Bounded bounded, float width) {
+            bounded.on_prepaint([&prepainted](Bounds<Pixels> b, Window&, App&) { prepainted.push_back(b); });
+            bounded.on_paint([](Bounds<Pixels>, Window&, App&) {});
+            return AnyElement::from(StackElement({std::move(bounded).into_any_element()}, sized(width, 20)));
+        };
+        // On separate lines, since the default id comes from the place in the code.
+        Bounded first;
+        Bounded second;
+        return AnyElement::from(
+            StackElement({covered(std::move(first), 30), covered(std::move(second), 40)}, flex_row()));
+    });
+    ASSERT_EQ(prepainted.size(), 2u);
+    EXPECT_EQ(prepainted[0], rect(0, 0, 30, 20));
+    EXPECT_EQ(prepainted[1], rect(30, 0, 40, 20));
+    // With one shared record, each would find the bounds of the other and ask in every frame.
+    xlog::LogCapture capture;
+    f.draw();
+    EXPECT_EQ(BoundedFixture::animation_frames(capture), 0u);
+}
+
+TEST(BoundedTest, AZeroSizeAwayFromTheOriginAsksInTheFirstFrame)
+{
+    xlog::LogCapture capture;
+    BoundedFixture f({Pixels(0), Pixels(0)}, 15);
+    EXPECT_EQ(BoundedFixture::animation_frames(capture), 1u);
+}
+
 TEST(BoundedTest, ZeroBoundsInTheFirstFrameAskForNothing)
 {
     xlog::LogCapture capture;
